In the delay module's prepare step, converting a stored metre or foot distance to seconds is mixed into the delay arithmetic, with `t` rewritten in place by bare factors. Give that conversion one named, documented place, leaving the resulting delays unchanged.

When the time, samples or mode slot changes, `prepare` reads the rounded mode and the stored time into a mutable `t`, then multiplies `t` by 0.8957066095086422 for mode 2 or by 2.9386699579770195 for mode 1. Any other mode leaves `t` alone. So `t` first holds whatever unit the slot uses and only becomes seconds after the branches. The comment above them explains the distance case, but says neither which mode is metres and which is feet nor that the remaining modes are already seconds.

The two branches differ only in their factor, so what varies is a scale chosen by the mode. I will put that choice in a small file-local function, `secondsPerUnit`, which returns 1.0 for every mode other than 1 and 2. `t` can then be a `const` that is in seconds from the start. A static member would also work, but it would need a declaration in the header for something no other code needs. Named constants alone would keep the branches and the reassignment inside `prepare`.

With mode 1 and a stored value of 0.003, which the converter shows as 3 metres, the present code gives `t` as about 0.008816 seconds. The new code multiplies by the same factor and gives the same value. With mode 0 and a stored time of 0.005, the present code skips both branches and keeps 0.005. The new code computes 0.005 * 1.0, which is exactly 0.005, because multiplying a double by 1.0 does not alter it. Unknown modes such as 3 also still count as plain seconds.

The rounding of the mode stays in `prepare`, so a slot value of 1.4 still selects metres and the function can compare against whole numbers. The samples slot is read afterwards as before, and the 12 second limit still applies to samples and time together. A test should pin down the line's delay for modes 0, 1 and 2 with the same stored value, plus one out-of-range mode that must match mode 0.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Seconds per unit of the stored time for a whole-numbered time mode. Modes 1 (metres) and 2
+// (feet) store a distance: the factor gives the seconds sound needs for it at 340.29 m/s (shown
+// in metres or feet by the converter's 0.001 scale). Any other mode stores seconds.
+f64 secondsPerUnit(f64 mode) noexcept {
+  if (mode == 2.0)
+    return 0.8957066095086422;
+  return mode == 1.0 ? 2.9386699579770195 : 1.0;
+}
+
+} // namespace
 
 void CModDelayModule::runLine(CAudioModule& module, CDSPModDelay& line) noexcept {
   if (module.outputCount == 0)
@@ -75,13 +88,7 @@
   }
   if (fullPreparation || changed_[0] || changed_[1] || changed_[4]) {
     const f64 mode = std::round(readSlot(slots_[4], 0.0));
-    f64 t = readSlot(slots_[0], 0.0);
-    // Seconds sound needs at 340.29 m/s for the stored distance (shown in
-    // metres or feet by the converter's 0.001 scale).
-    if (mode == 2.0)
-      t *= 0.8957066095086422;
-    else if (mode == 1.0)
-      t *= 2.9386699579770195;
+    const f64 t = readSlot(slots_[0], 0.0) * secondsPerUnit(mode);
     const f64 s = std::round(readSlot(slots_[1], 0.0));
     // The 12 second limit covers samples and time together, before the declared latency is
     // applied.
